A Bytes or VarBytes parameter loses values it could carry. If its value is text or a list of numbers, its native size is 0 and no data is written, without an error. Reading a native value back is refused even when the caller gives its length. Text should pass as its characters with no terminator, and a list as one byte per element. An element that is not a whole number from 0 to 255 should raise a conversion error naming the parameter and the element's position. A byte array should be readable when its size is known; SetData, which has none, keeps refusing.

The native form of a byte array is its bytes, and the present code produces it in only one situation. In GetDataSize the Bytes case asks whether the variant's type is TVarType::Bytes, returns the size of AsBytes if so, and returns 0 otherwise. GetData makes the same test and writes nothing when it fails. A null is meant to end up there, but text and arrays end up there as well.

That hurts because nothing tells the program about it. Take a parameter of type Bytes whose value is the string "abc". GetDataSize answers 0 and GetData leaves the buffer alone, so whoever asked for the value sees an empty one. The same happens to an array holding 1, 2 and 255. The BCD case in SetNativeData argues against exactly this: it raises because a wrong amount should not be passed on without a word.

Reading has a matching gap. SetNativeData has no case for the Bytes form, so it falls to the default and raises the unsupported type error. The comment there points to SetBlobData, but that goes through SetAsBlob, which is no help to a parameter that should stay Bytes or VarBytes. The refusal makes sense for SetData, which passes SIZE_MAX because it has no length. It makes less sense when a real size arrives, and EngineParamValues.cpp does call SetNativeData with the size of the value.

So I want one conversion from a variant to native bytes, used by both GetDataSize and GetData. The comment on GetDataSize says that it must agree with what GetData writes, because GetData takes no size. Two separate type tests can drift apart as soon as more kinds of value are accepted. A single helper, NativeBytesOf, means that the count and the copy come from the same vector.

For text the natural reading is its characters and no terminating zero. A byte array has a length, and a zero added at the end would be a byte that the program never gave. With "abc" the size becomes 3 and the buffer receives 61 62 63 in hexadecimal. Zeros inside the string are kept, since the vector is built from the string's whole range and not from a C string.

For an array I take one byte per element. The list 1, 2, 255 gives a size of 3 and the bytes 01 02 FF, where today it gives 0 and nothing. An empty list gives 0 bytes, which is right for an empty value. Elements may be SmallInt, Integer, Word or LargeInt, because a program may build such a list with any of them and the numbers mean the same.

The harder question is an element that is no byte. Casting 300 to eight bits would store 44, and skipping the element would shift each byte after it, so both would deliver a wrong value silently. I raise EConvertError instead, the same error class that GetData already uses for a date it cannot represent. For a parameter named Key holding 1 and 300, the message reads "Parameter 'Key': element 2 is not a whole number from 0 to 255". The position counts from 1.

I am deliberately strict about element types. A float, a boolean, a text such as "7", a null or a nested array raises the same message. Calling AsLargeInt on whatever comes would leave the outcome to the variant's conversion rules, and a Null element would produce a cast error that does not say which element is at fault. Checking the type first gives one clear message in each of these cases.

This means that GetDataSize can now raise for a bad list, where it used to answer 0. I think that is the better moment: a caller asks for the size before it makes room, so it learns of the problem before it has laid anything out. GetData also converts before it copies, so a bad list leaves the buffer untouched, as the date case already does.

Values of the remaining kinds keep counting as 0 bytes. For a null or an unassigned value that is the intended answer. A plain number in a byte parameter also stays at 0, because it has no obvious byte layout: width and byte order would both be guesses. I prefer to say so in the helper's comment than to invent a layout here.

For reading, SetNativeData gets a Bytes case that copies size bytes into a vector and stores it as a byte-array variant. The four bytes 01 00 02 00 with size 4 become a four-byte value, whereas today they raise. The zeros do not end it, unlike in the Text case, which stops at the first one. Size 0 gives an empty byte array, not a null.

There is no typed setter for byte arrays, so the value goes in through SetValue. This also keeps the type: the header says that SetValue takes a type from the variant only when the type is unknown, so a VarBytes parameter stays VarBytes. The comment above SetNativeData says that size limits text alone and that values go in through the typed setters, so both statements need correcting.

SetData must keep refusing, and the header documents that. SIZE_MAX now decides something more than how far strnlen may go, so I give it a name, UnknownSize, and let the Bytes case raise the type error when it receives that value. Without this check, SetData would try to build an array of SIZE_MAX bytes. BLOB types still fall to the default and raise. One point still has to be checked: GetData writes a VarBytes value as its bytes alone, so a record that puts a length in front of them would need that length removed before the call.

Tests should pin the size and the bytes for "abc", for the list 1, 2, 255 and for an empty list, and should confirm that a null still counts as 0. They should check that 0 and 255 pass while -1 and 256 raise with the right position, and that the buffer is unchanged after a failure. On the reading side, a sized value with zeros inside should come back whole with its type kept, probably through SetEngineData because SetNativeData is private, and SetData on a Bytes parameter should still raise the unsupported type error.

@@ -2,8 +2,13 @@
 // are little-endian; a date is the day number (0001-01-01 is day 1), a time
 // milliseconds since midnight, a date and time day number * 86,400,000 +
 // milliseconds as a double; BCD the 34-byte record with four decimals; text
-// its characters and a zero, BLOB values their bytes alone.
+// its characters and a zero, BLOB values and byte arrays their bytes alone.
+// A byte array may also be given as text (its characters) or as a list of
+// whole numbers from 0 to 255 (one byte each).
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/DatabaseError.h"
 #include "engine/base/Bcd.h"
@@ -33,7 +38,7 @@
   DateTime,
   LargeInt,
   BCD,
-  Bytes,     // a byte array's bytes
+  Bytes,     // a byte array's bytes, no length and no terminator
   BlobText,  // the value's characters, no terminator
   Text,      // the characters and a zero
 };
@@ -75,6 +80,58 @@
 
 constexpr std::int32_t BCDParamDecimals = 4;
 
+// The size of a native value whose caller gives none. Text then ends at its zero; a byte array has
+// no end to find and is refused.
+constexpr std::size_t UnknownSize = SIZE_MAX;
+
+constexpr std::int64_t MaxByteValue = 255;
+
+// Takes the parameter's name and the element's position, counted from 1.
+constexpr const char* InvalidByteElement = "Parameter '%s': element %s is not a whole number from 0 to 255";
+
+bool IsWholeNumberType(dataset::TVarType type) {
+  switch (type) {
+    case dataset::TVarType::SmallInt:
+    case dataset::TVarType::Integer:
+    case dataset::TVarType::Word:
+    case dataset::TVarType::LargeInt: return true;
+    default: return false;
+  }
+}
+
+// One byte per element. An element that is no byte raises: cutting 300 down to 44, or leaving the
+// element out, would pass a wrong value on without a word. Floats, booleans, texts and nulls are
+// refused as well, so that no element depends on a conversion.
+std::vector<std::uint8_t> ByteListToBytes(const std::vector<dataset::TVariant>& items,
+                                          const std::string& paramName) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const dataset::TVariant& item = items[i];
+    const std::int64_t number = IsWholeNumberType(item.GetType()) ? item.AsLargeInt() : -1;
+    if (number < 0 || number > MaxByteValue)
+      RaiseConvertError(InvalidByteElement, {paramName, IntToText(static_cast<std::int64_t>(i) + 1)});
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
+}
+
+// The native bytes of a byte array parameter's value. GetDataSize counts them and GetData copies
+// them, so the two agree for every kind of value.
+std::vector<std::uint8_t> NativeBytesOf(const dataset::TVariant& value, const std::string& paramName) {
+  switch (value.GetType()) {
+    case dataset::TVarType::Bytes: return value.AsBytes();
+    case dataset::TVarType::String: {
+      // "abc" gives 3 bytes: the length is known, so no zero follows.
+      const std::string text = value.AsString();
+      return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    case dataset::TVarType::Array: return ByteListToBytes(value.GetItems(), paramName);
+    // A null has no bytes, and a single number or date has no byte layout of its own here.
+    default: return {};
+  }
+}
+
 [[noreturn]] void RaiseInvalidDate(double value, const char* format) {
   RaiseConvertError(format, {FloatToGeneralText(value, '.')});
 }
@@ -101,12 +158,9 @@
     case TNativeForm::DateTime:
     case TNativeForm::LargeInt: return 8;
     case TNativeForm::BCD: return StoredBCDSize;
-    case TNativeForm::Bytes: {
-      const dataset::TVariant value = GetValue();
-      // A value that is no byte array, such as a null, counts as 0 bytes, and GetData then writes
-      // nothing.
-      return value.GetType() == dataset::TVarType::Bytes ? value.AsBytes().size() : 0;
-    }
+    // A null counts as 0 bytes, and GetData then writes nothing. A list with an element that is no
+    // byte raises here already, before the caller makes room for it.
+    case TNativeForm::Bytes: return NativeBytesOf(GetValue(), FName).size();
     case TNativeForm::BlobText: return ValueText().size();
     // "abc" takes 4 bytes; a null takes 1, the zero alone.
     case TNativeForm::Text: return ValueText().size() + 1;
@@ -151,13 +205,11 @@
       break;
     }
     case TNativeForm::Bytes: {
-      const dataset::TVariant value = GetValue();
-      if (value.GetType() == dataset::TVarType::Bytes) {
-        const std::vector<std::uint8_t> bytes = value.AsBytes();
-        // An empty vector may give a null data pointer, which memcpy must not receive even for 0
-        // bytes.
-        if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-      }
+      // Converted as a whole before the copy, so a list that raises leaves the buffer untouched.
+      const std::vector<std::uint8_t> bytes = NativeBytesOf(GetValue(), FName);
+      // An empty vector may give a null data pointer, which memcpy must not receive even for 0
+      // bytes.
+      if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
       break;
     }
     case TNativeForm::BlobText:
@@ -173,12 +225,14 @@
   }
 }
 
-// With no size given, text is read up to its zero, so a text value must end in one.
-void TTarnParam::SetData(const void* buffer) { SetNativeData(buffer, SIZE_MAX); }
-
-// Size limits text alone; the other forms read a fixed width, which the buffer must hold. Values
-// go in through the typed setters, so an AutoInc value enters through SetAsInteger and a FixedChar
-// one through SetAsString.
+// With no size given, text is read up to its zero, so a text value must end in one, and a byte
+// array is refused.
+void TTarnParam::SetData(const void* buffer) { SetNativeData(buffer, UnknownSize); }
+
+// Size limits text and is the exact length of a byte array; the other forms read a fixed width,
+// which the buffer must hold. Values go in through the typed setters, so an AutoInc value enters
+// through SetAsInteger and a FixedChar one through SetAsString. Byte arrays have no typed setter:
+// they enter through SetValue, which leaves the type as Bytes or VarBytes.
 void TTarnParam::SetNativeData(const void* buffer, std::size_t size) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   const TFieldType type = GetDataType();
@@ -229,8 +283,14 @@
         SetAsString(value);
       break;
     }
-    // Byte arrays and BLOB types raise here too; SetBlobData takes BLOB bytes together with their
-    // size.
+    case TNativeForm::Bytes:
+      // Nothing in the buffer marks the end of the array, so only a given size can.
+      if (size == UnknownSize) RaiseTypeError();
+      // Zeros are bytes like any other: 01 00 02 00 with size 4 stays 4 bytes. Size 0 gives an
+      // empty array, not a null.
+      SetValue(dataset::TVariant::FromBytes(std::vector<std::uint8_t>(in, in + size)));
+      break;
+    // BLOB types raise here too; SetBlobData takes BLOB bytes together with their size.
     default: RaiseTypeError();
   }
 }
